The interruption tests stop a conversion while an older GIF of the same name is in place. The first conversion of a book, with no GIF beside it yet, is not covered, so a stopped run that left a truncated GIF or a temporary file there would go unnoticed. Please cover that case for SIGINT, SIGTERM, SIGHUP and SIGKILL, the last where the file system has unnamed files. The signal must also wait for the GIF itself to grow: at present the book, if the program holds it open, counts as output, and a run stopped that early proves nothing.

The two tests in place both start from a folder that holds `book.txt` and an older `book.txt.gif`. They show that the older file survives, which is the more alarming half of the promise. The other half is a folder where the book has never been converted. There, a stopped run must leave `book.txt` alone: no truncated GIF under the final name and no leftover temporary file.

The two situations can fail differently. `TAtomicFileStream` gives the file its final name only in `Commit`, so today neither should leave anything behind. A later change could, for instance, write straight to the final name when nothing is there to protect, because that looks harmless. The existing checks would still pass after such a change, since they always have an older GIF. Only a test without one would notice.

Before adding that case I have to look at when the signal is sent. `BytesBeingWritten` walks the descriptors of the child, accepts every target below `folder`, and takes the largest `st_size` of a regular file. That condition does not separate the file being written from a file being read. The book lies in the same folder, so if the program reads it through an open descriptor, which it probably does, its full size counts as output.

A concrete example shows the effect. Suppose the child holds `book.txt` open at 20,000,000 bytes and has not created its GIF yet. The present loop returns 20,000,000, although nothing has been written. With the book left out, the same state gives 0, so the wait goes on. Once the child also holds an output file of 3,000,000 bytes, the new loop returns 3,000,000, where the present one would still return 20,000,000.

This matters more for the new cases than for the old ones. If a run is killed while it is still reading, a folder with only `book.txt` in it is the trivial result, because no output file existed that could have been left behind. The check would pass without testing anything. So skipping the book belongs with the new cases and is not a separate tidy-up.

I skip the book by comparing the link target with `folder + "/book.txt"`. The tests all use that name, and the line above already relies on the target starting with the folder's path, so the comparison adds no new assumption about paths. The alternative is to look at the access mode of each descriptor, which would mean parsing `/proc/PID/fdinfo`. That is more general, but it is a lot of machinery for a folder with one known input. Matching on the `.gif` ending is no option, because an unnamed file appears in `/proc` under a made-up name, not under the one it will get.

The comment on `InterruptPartWay` needs attention too. It says that the function starts a conversion over an older GIF, but the function receives a `CliProcess` that is already started, and now there may be no older GIF at all. It also mentions only the run ending as a reason for false, while the loop stops at a deadline of 120 seconds as well. I reword it to say all of this and leave the signature and the loop as they are.

The signal test checks five things about the result: no timeout, no terminating signal, exit status 128 plus the signal number, "interrupted" on standard error and nothing on standard output. These have to hold whether or not an older GIF exists, so I move them into `ExpectInterrupted` and call it from both tests. For SIGINT, whose number is 2, it still expects exit status 130. The `SCOPED_TRACE` in each loop names the signal when a check in the helper fails. What the folder must contain differs between the tests, so those checks stay in the test bodies.

SIGKILL needs its own test, because the program cannot react to it and the promise holds only where unnamed files exist. The existing test probes for that with `O_TMPFILE` and skips otherwise, and the new one must do exactly the same. I put the probe into `HasUnnamedFiles`, which opens, closes and reports, and I keep the skip message with the folder's path. `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test bodies and cannot move into the helper.

The new signal test can use one folder for all three signals. Each run should leave only `book.txt`, so the next one again starts without a GIF, and the large book is written once. The final check in both new tests is that `shelf.List()` equals exactly `book.txt`. That catches a GIF under its final name as well as a hidden partial file, provided `List` includes names with a leading dot, which it probably does, since the existing tests depend on it in the same way.

The cost is four more conversions, each stopped early, so the added running time should stay modest. Waiting for real output can make every run last slightly longer than one stopped during reading, but that is the state these tests are meant to reach. The expectations for the older GIF stay in place: its text is still compared, and the folder must still hold both names. I also adjust the opening comment, so that it promises a folder left as it was, with the older GIF or with none.

@@ -1,6 +1,6 @@
 // A run stopped part-way through writing a GIF: by Ctrl-C, SIGTERM or SIGHUP it ends at once
-// with 128 + the signal, says "interrupted" and leaves the older GIF and nothing else; even
-// SIGKILL leaves no temporary file where the file system has unnamed files.
+// with 128 + the signal, says "interrupted" and leaves the folder as it was, with the older GIF
+// or with none; even SIGKILL leaves no temporary file where the file system has unnamed files.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -52,6 +52,8 @@
   for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
     const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
     if (error || !target.starts_with(folder + "/")) continue;
+    // The book is read, not written: its size says nothing about the GIF.
+    if (target == folder + "/book.txt") continue;
     struct stat info {};
     if (::stat(fd.path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
       most = std::max<std::uintmax_t>(most, static_cast<std::uintmax_t>(info.st_size));
@@ -59,8 +61,8 @@
   return most;
 }
 
-// Starts a conversion of the book over an older GIF and sends `number` once the new GIF is
-// well under way. False when the run ended before that.
+// Sends `number` to a started conversion once its GIF is well under way, whether or not there
+// is an older one. False when the run ended, or the deadline passed, before that.
 bool InterruptPartWay(CliProcess& child, const TempDir& shelf, int number) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (child.Running() && std::chrono::steady_clock::now() < deadline) {
@@ -73,6 +75,23 @@
   return false;
 }
 
+// Checks the end of a run stopped by `number`, a signal the program handles.
+void ExpectInterrupted(const CliResult& end, int number) {
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit, 128 + number);
+  EXPECT_EQ(end.err, "interrupted\n");
+  EXPECT_EQ(end.out, "");
+}
+
+// True where the file system of the folder has unnamed files (O_TMPFILE).
+bool HasUnnamedFiles(const TempDir& shelf) {
+  const int probe = ::open(shelf.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
 TEST(Interrupt, SignalsStopTheRunAndLeaveTheOlderFile) {
   TempDir shelf;
   const std::string book = shelf.Write("book.txt", LargeBook());
@@ -81,22 +100,39 @@
     shelf.Write("book.txt.gif", "an older GIF");
     const auto child = cli.Start({"-q", book});
     ASSERT_TRUE(InterruptPartWay(*child, shelf, number)) << "the run ended before the signal";
-    const CliResult end = child->Wait();
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exit, 128 + number);
-    EXPECT_EQ(end.err, "interrupted\n");
-    EXPECT_EQ(end.out, "");
+    ExpectInterrupted(child->Wait(), number);
     EXPECT_EQ(ReadFileText(book + ".gif"), "an older GIF");
     EXPECT_THAT(shelf.List(), ElementsAre("book.txt", "book.txt.gif"));
   }
 }
 
+TEST(Interrupt, SignalsLeaveNoFileWhereThereWasNone) {
+  TempDir shelf;
+  const std::string book = shelf.Write("book.txt", LargeBook());
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(number));
+    const auto child = cli.Start({"-q", book});
+    ASSERT_TRUE(InterruptPartWay(*child, shelf, number)) << "the run ended before the signal";
+    ExpectInterrupted(child->Wait(), number);
+    EXPECT_THAT(shelf.List(), ElementsAre("book.txt"));
+  }
+}
+
+TEST(Interrupt, KilledRunLeavesNoFileWhereThereWasNone) {
+  TempDir shelf;
+  if (!HasUnnamedFiles(shelf))
+    GTEST_SKIP() << "no unnamed files (O_TMPFILE) in " << shelf.Path();
+  const std::string book = shelf.Write("book.txt", LargeBook());
+  const auto child = cli.Start({"-q", book});
+  ASSERT_TRUE(InterruptPartWay(*child, shelf, SIGKILL)) << "the run ended before the signal";
+  EXPECT_EQ(child->Wait().signal, SIGKILL);
+  EXPECT_THAT(shelf.List(), ElementsAre("book.txt"));
+}
+
 TEST(Interrupt, KilledRunLeavesNoTemporaryFile) {
   TempDir shelf;
-  const int probe = ::open(shelf.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (probe < 0) GTEST_SKIP() << "no unnamed files (O_TMPFILE) in " << shelf.Path();
-  ::close(probe);
+  if (!HasUnnamedFiles(shelf))
+    GTEST_SKIP() << "no unnamed files (O_TMPFILE) in " << shelf.Path();
   const std::string book = shelf.Write("book.txt", LargeBook());
   shelf.Write("book.txt.gif", "an older GIF");
   const auto child = cli.Start({"-q", book});
